When the loading dialog starts from a configuration that names a record identifier, and the store holds no record of the chosen kind under it, OK accepts and writes the configuration, but the store still has no such record. Dialogs of later steps then cannot list the picture that this step will load. After OK, the store should contain that record under the identifier from the configuration, carrying the entered output name and description. A record that does exist must keep its old name and description, and switching between colour and grey must behave as it does today.

The early return in makeRecord tests `!changesKind && m_nID >= 0`. That condition only says that the dialog knows an identifier and that the kind has not switched. It never asks the store whether a record is there. As long as the record was made in the same store, the two mean the same thing. But m_nType and m_nID can also come from a configuration text, and a text can outlive the store it was written for. The header promises a new record unless one of the chosen kind exists, and the present test does not deliver that.

Take a configuration with type Colour and identifier 5, opened against an empty store, with colour still chosen and the output name "left". At present changesKind is false and m_nID is 5, so makeRecord returns at once. The written configuration says 5, yet the store has no colour record 5, and the name "left" reaches no record. With the new condition, the lookup for colour record 5 fails, so the record is made under 5 and receives the name and the description. The configuration still says 5.

If the same store already holds colour record 5 with the name "old", the lookup succeeds and makeRecord returns as before, so "old" stays. The comment in the code says that this is intentional, because a later pass does the renaming. I therefore keep that rule and narrow it to records that really exist.

The simplest alternative is to treat the missing record like no record at all and call newRecord, which asks for -1. That would put a record in the store, but under a fresh identifier, and the configuration would change from 5 to some other number. Other steps of the same task probably refer to this record by the number 5, and they would lose it without any message. The store makes an empty record when getParamDIB or getParamGray8 is asked for an identifier it does not hold, so keeping 5 costs nothing. Asking for 5 also makes it known to the store, which then never hands it out as fresh.

I could call getParamDIB(m_nID) unconditionally and drop the lookup, but its result does not tell whether the record was just made. I would then either overwrite the name of an existing record or leave a new one without a name. The store's findParamDIB and findParamGray8 never make a record, so they are the right calls for the question. The header stays as it is, so the lookup and the access by identifier become free functions in the unnamed namespace, and newRecord uses the second one with -1. That way the choice between grey and colour is written once for making records.

A fresh identifier is still needed in two cases: when the kind changes, and when m_nID is negative. With m_nType Colour, m_nID 5 and grey chosen, the colour record 5 is removed and a new grey record gets its own number, exactly as now. With m_nID at -1 there is nothing to look up, and the request for -1 goes to the store as before. Both cases share one condition, which I name so that the early return and the choice of identifier cannot disagree.

Two less common inputs follow the same path. A text without an identifier gives the dialog record 0, so OK now makes record 0 if the store lacks it. A type that is neither colour nor grey does not count as a change of kind, so its identifier is kept and looked up under the chosen kind.

A test should open the dialog with type Colour and identifier 5 on an empty store, press OK, and expect findParamDIB(5) to return a record with the entered name and description, with 5 still in the configuration text. The grey counterpart deserves the same check. A second test should create record 5 with another name first and expect that name to survive. A third should switch the kind and expect the old record to be gone and the new identifier to differ from 5.

@@ -2,8 +2,9 @@
  * A dialog that picks a picture file and an output name, and turns the choice into a configuration
  * text. It starts from a given configuration when there is one, and tests each chosen file by
  * decoding it. On OK it makes or replaces a colour or grey record in the store and then writes the
- * configuration; Cancel empties it. m_nType and m_nID remember the record the dialog already made,
- * so later passes reuse or replace it.
+ * configuration; Cancel empties it. m_nType and m_nID remember the record that the dialog already
+ * made or that the configuration names, so later passes reuse or replace it. A named record that
+ * the store does not hold is made again under its identifier.
  */
 #include "loading/dlgLoadFile.h"
 
@@ -26,6 +27,22 @@
 {
     // Only 24-bit RGB and 8-bit indexed pictures are taken as they are.
     return format == QImage::Format_RGB888 || format == QImage::Format_Indexed8;
+}
+
+// Only looks; a record that is missing stays missing.
+bool hasRecord(const ArithmParamMgr& store, int type, int id)
+{
+    if (type == LoadingOption::Grey)
+        return store.findParamGray8(id) != nullptr;
+    return store.findParamDIB(id) != nullptr;
+}
+
+// The record under id, made when there is none; -1 makes one under a fresh identifier.
+ArithmParam* recordUnder(ArithmParamMgr& store, int type, int id)
+{
+    if (type == LoadingOption::Grey)
+        return store.getParamGray8(id);
+    return store.getParamDIB(id);
 }
 
 }  // namespace
@@ -114,16 +131,20 @@
     // True only when a record of the other kind was made before; NoType matches neither kind.
     const bool changesKind = m_nType == other;
     m_nType = wanted;
+    const bool needsFreshID = changesKind || m_nID < 0;
     // Kept on purpose: a record that stays keeps its old name and description until the next pass renames it.
-    if (!changesKind && m_nID >= 0)
+    // The identifier alone is no proof of a record: a configuration may name one that this store
+    // never held.
+    if (!needsFreshID && hasRecord(*m_pcStore, wanted, m_nID))
         return;
     // For example, with m_nType Colour and m_nID 5 and grey now chosen, record 5 is removed from
     // the colour list, and a new grey record's identifier replaces 5.
     if (changesKind && m_nID >= 0)
         removeRecord(other);
-    // The store's record for identifier -1 gets the name and description, and its own identifier
-    // is kept.
-    ArithmParam* record = newRecord(wanted);
+    // A missing record is made under the identifier that the configuration names, so that whatever
+    // refers to that identifier still finds it. Either way the record made here gets the name and
+    // description, and its identifier is remembered.
+    ArithmParam* record = needsFreshID ? newRecord(wanted) : recordUnder(*m_pcStore, wanted, m_nID);
     record->setName(option.m_strOutputName);
     record->setDescribe(option.m_strDescribe);
     m_nID = record->getID();
@@ -139,9 +160,7 @@
 
 ArithmParam* DlgLoadFile::newRecord(int type)
 {
-    if (type == LoadingOption::Grey)
-        return m_pcStore->getParamGray8(-1);
-    return m_pcStore->getParamDIB(-1);
+    return recordUnder(*m_pcStore, type, -1);
 }
 
 void DlgLoadFile::warn(const QString& text)
